Some entity editing commands fail without telling the mapper. entset and newent accept attribute values that don't fit the 16 bits an entity stores, so entset turns 40000 into a different number. entpush does nothing when no entity face is under the cursor. entautoview does nothing when the selection is empty or the chosen entity no longer exists.

Out-of-range attributes should be refused, with a console error naming the attribute, its value and the allowed range, and nothing should be created or changed. The entpush and entautoview cases should keep doing nothing, but print an error giving the reason.

The most harmful case is entset, because there the command appears to work. It collects its four numbers as plain ints, and the change it hands to groupedit stores each one through int16_t(a[k]). The fields of mapentity are int16_t, so a value outside -32768 to 32767 becomes another value. The mapper sees the entity change, but not to what was typed, and nothing on the console points at the number.

newent has the same weakness one step further away. It passes its four ints straight to placenewentity, and they end up in the same int16_t fields, probably through the same narrowing. Checking the range in the two commands is the right level, because that is where a person or a script supplies the numbers and where a refusal can still leave everything untouched. I don't want to put the check into placenewentity, which takes numbers from code as well and doesn't know which command to name in the message.

For a bad value I considered clamping, and also storing the wrapped number with a warning. Clamping still stores something the mapper didn't ask for, and a warning leaves a wrong entity behind that has to be undone. Refusing is easier to understand: the command either does what was typed or does nothing and says why. The cost is that a script which relied on wrapping now gets an error, and I accept that because the stored number was never the one it passed.

Take entset with the first attribute at 40000. Today int16_t(40000) gives -25536, and that is what the selected entities receive. With the check, the console shows "entset: attribute 0 is 40000, but must be from -32768 to 32767" and the entities keep their values. With 32767 the check passes and the command behaves as before, and the same holds for -32768 at the other end. I number attributes from 0, in line with the parameters a0 to a3 and the indices of entattrs. When several are out of range, the first one is reported, which is enough to correct the line and try again.

The position of the check matters in entset. It has to come before groupedit, because groupedit takes the undo snapshot and may borrow the hovered entity. A refused command should leave neither a useless undo step nor a changed selection. In newent I keep the order of tests: a type name that resolves to entnone still returns first, and the attributes are looked at only for a known type. I leave the unknown-name path alone in both commands. findenttype probably reports such names itself, which would have to be checked before adding a second message.

entpush returns early when entorient is outside 0 to 5, since there is no axis to push along. That decision is right, but from the keyboard it looks like a broken binding. With entorient at -1 and direction 1, the command returns today without a word; afterwards it returns in the same way and prints that there is no entity face under the cursor. A valid entorient such as 3 still gives axis 1.

entautoview folds two different situations into one return: an empty selection and a missing playerent. The first is an ordinary mistake by the mapper and deserves a message, while the second isn't something the mapper can act on, so I separate them and keep the second quiet. Further down, entityat may return null for a selected index that has no entity any more. There I print the index, because the cursor has already stepped to that entry and a repeated call moves on to another one if the selection has more. With three selected entities and one stale index, for instance, the view simply stays put on that step today, which looks like a missed key press.

Tests should pin the bounds: -32768 and 32767 are accepted by entset and newent, while -32769 and 32768 are refused, with the entity vector, the selection and the undo chain unchanged. For entpush with entorient at -1 and entautoview with nothing selected, a test should check that positions stay as they are and that an error line is printed.

@@ -358,11 +358,28 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// Entities keep their attributes in 16 bits, where a number out of range would turn into another
+// one. Reports the first of the four that doesn't fit; true refuses the command.
+static bool badentattrs(const char *command, const int *a)
+{
+    for(int k = 0; k < 4; k++)
+    {
+        if(a[k] >= INT16_MIN && a[k] <= INT16_MAX) continue;
+        consoleprint(lineerror, "%s: attribute %d is %d, but must be from %d to %d", command, k, a[k],
+                     INT16_MIN, INT16_MAX);
+        return true;
+    }
+    return false;
+}
+
 static void newent(const char *name, int *a0, int *a1, int *a2, int *a3)
 {
     if(noentedit()) return;
     int kind = findenttype(name);
-    if(kind != entnone) placenewentity(kind, *a0, *a1, *a2, *a3);
+    if(kind == entnone) return;
+    int a[4] = {*a0, *a1, *a2, *a3};
+    if(badentattrs("newent", a)) return;
+    placenewentity(kind, a[0], a[1], a[2], a[3]);
 }
 SCRIPTCOMMAND(newent, "siiii");
 
@@ -382,6 +399,8 @@
     // an unknown name gives kind 0: the snapshot taken first lets undo bring them back
     int kind = findenttype(name);
     int a[4] = {*a0, *a1, *a2, *a3};
+    // before groupedit, so that a refused command leaves no snapshot
+    if(badentattrs("entset", a)) return;
     groupedit([kind, a](mapentity &e) {
         e.entkind = uint8_t(kind);
         for(int k = 0; k < 4; k++) e.entattrs[k] = int16_t(a[k]);
@@ -442,7 +461,11 @@
 {
     if(noentedit()) return;
     // without a face under the cursor there is no axis to push along
-    if(entorient < 0 || entorient > 5) return;
+    if(entorient < 0 || entorient > 5)
+    {
+        consoleprint(lineerror, "entpush: no entity face under the cursor to push along");
+        return;
+    }
     int axis = entorient / 2;
     // Positive directions push into the face: direction 1, grid 16 and orient 3 give -16 along
     // axis 1.
@@ -514,7 +537,12 @@
 
 static void entautoview(int *direction)
 {
-    if(selectedents.empty() || !playerent) return;
+    if(!playerent) return;
+    if(selectedents.empty())
+    {
+        consoleprint(lineerror, "entautoview: no entities selected");
+        return;
+    }
     // Keeps the present viewing direction: the offset from the aim point to the player is set to
     // entautoviewdist and added to the entity's position. A zero offset is not normalised.
     vec3 v = playerent->pos - aimpoint;
@@ -526,7 +554,11 @@
     entautoviewcursor = ((entautoviewcursor + *direction) % n + n) % n;
     efocus = selectedents[entautoviewcursor];
     mapentity *e = entityat(efocus);
-    if(!e) return;
+    if(!e)
+    {
+        consoleprint(lineerror, "entautoview: selected entity %d no longer exists", efocus);
+        return;
+    }
     // looking at the entity from the current direction
     playerent->pos = playerent->physpos = e->entpos + v;
     playerent->interpdelta = vec3(0, 0, 0);
